The launcher window benchmark prints its ratio next to a target of 1.2, but it exits with 0 even when the ratio is over that target, so a script cannot detect a slowdown. Add a `--check` argument that turns a missed target into a distinct failing exit status with a message on stderr. Runs without it keep their output and exit status.

The last lines of `main` divide `median(ours)` by `median(bare)`, print the result beside the text "target <= 1.2" and then return 0. The target exists only as characters inside the format string, so nothing compares the ratio with it. With medians of 260 ms and 200 ms, the program prints "ratio: 1.30" next to the target and still reports success. A script would have to parse the printed line to notice that.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not start getting a failure. The target becomes a constant next to `kRounds`, which both the printed line and the comparison use, so they cannot drift apart. Formatted with one decimal it still reads 1.2, so the normal output keeps its text. I judge the ratio of the medians and not `ratios.last()`, because one slow round would push the highest per-round ratio over the target, and the median is there to absorb that.

The target reads "<=", so a ratio of exactly 1.2 has to pass and only a greater one fails. Rounding needs some care: medians of 120.4 ms and 100 ms give 1.204, which the report prints as 1.20 although it misses the target. The message on stderr therefore shows four decimals, so that such a failure explains itself. I use exit status 2 for a missed target, which leaves 1 for a run that could not measure at all, and the comment at the top of the source should state both.

With `--check`, the 260 and 200 ms example prints the same report, then the message, and returns 2; without the argument it still returns 0. Medians of 220 ms and 200 ms give 1.10 and return 0 either way. A test should pin down the exact boundary of 1.2, a ratio just above it, and the unchanged status when the argument is absent.

@@ -1,6 +1,8 @@
 // Opening a bridged launcher window to its page's loadFinished, against a bare
 // QWebEngineView loading the same page from the same OA test server, in alternate rounds
 // of one process (the engine starts once, in a warm-up round of each). Needs a display.
+// With --check the exit status is 2 when the ratio of the medians is over the target;
+// 1 means, with or without it, that the benchmark could not measure.
 #include "bench/support/benchstats.h"
 #include "shell/fileio.h"
 #include "tests/support/oaserver.h"
@@ -19,6 +21,8 @@
 using BenchStats::median;
 
 const int kRounds = 15;
+// The most the launcher window's median may be, as a multiple of the bare view's.
+const double kTargetRatio = 1.2;
 
 QWebEngineView *newLauncherWindow(const QList<QWidget *> &before)
 {
@@ -126,7 +130,13 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("launcher window to loadFinished: %.1f ms (median of %d)\n", median(ours), kRounds);
     std::printf("bare QWebEngineView:             %.1f ms (median of %d)\n", median(bare), kRounds);
-    std::printf("ratio: %.2f  (target <= 1.2; per-round ratios %.2f to %.2f)\n",
-                median(ours) / median(bare), ratios.first(), ratios.last());
+    const double ratio = median(ours) / median(bare);
+    std::printf("ratio: %.2f  (target <= %.1f; per-round ratios %.2f to %.2f)\n",
+                ratio, kTargetRatio, ratios.first(), ratios.last());
+    if (ratio > kTargetRatio && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // More digits than above: 1.204 misses the target but prints as 1.20 there.
+        std::fprintf(stderr, "the ratio %.4f is over the target of %.1f\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
